The special folder tests leave part of the lookup unchecked. When the user names folders, only the first lines of the output are compared, so the settings folder could ignore XDG_CONFIG_HOME and the test would still pass. The home, shared data, shared documents and program folders are not compared there at all. No test queries the videos or templates folder, sets an absolute XDG_DATA_HOME, or reads user-dirs.dirs from .config under HOME, which is the usual setup. Please compare the named case in full and cover these situations, so that a regression there fails a test.

PrintFolders queries one fixed list of thirteen numbers and prints a line for each. The child DISABLED_Named uses that list, and its parent, FollowsWhatTheUserNamed, examines the result with two searches. The first requires a prefix at position 0, which covers the five lines for 0, 5, 16, 13 and 39 and then a single backslash. The second requires the .local\share line to occur somewhere. The remaining lines, for 40, 35, 46, 38, -1 and 1000, are printed but not compared in this case.

The cause is the temporary folder. XDG_CONFIG_HOME points to it, and TempFolder creates it with mkdtemp, so its name differs on each run and exists only in the child process. The parent therefore cannot write the line for 26 into its expected text, and the existing comment gives this as the reason for comparing only the start. The unknown part is one prefix of one line, yet it weakens the check of everything that follows.

Suppose the child's folder is /tmp/trs8_btl_ab12cd. A correct line for 26 is \tmp\trs8_btl_ab12cd, and the present prefix accepts it because it begins with a backslash. If SpecialFolder ignored XDG_CONFIG_HOME when asked for the settings folder, the line would be \nowhere\me\.config, which also begins with a backslash and passes too. With the new code the correct line is printed as <temp>, while the wrong one stays \nowhere\me\.config and fails the comparison.

I solve this in the child, because the child knows the path. PrintFolders takes the temporary folder as an optional argument, converts it with Sysutils::FromHostPath and ToUtf8, and puts <temp> in place of that text when a line begins with it. FromHostPath is the library's own conversion from host paths to backslash text, so the prefix should have the same form as the result of SpecialFolder. Creating the folder in the parent and handing its path over would be the alternative, but RunChildTest accepts only a test name and optionally a program. Passing the path through the environment would rest on how the child is started, which its declaration does not promise.

The substitution happens only at the front of a line and only when a folder was given. DISABLED_Usual passes none, so its lines are printed as SpecialFolder returns them, and its expected text stays valid. If a result merely contained the temporary path further along, it would stay unchanged and the comparison would fail, which is right for a wrong path.

With the placeholder available, FollowsWhatTheUserNamed can compare the whole output with one EXPECT_EQ. This is stricter than the two searches together: the first five lines are the same as before, and the .local\share line must now stand in its own position instead of anywhere. I keep the message about a folder that isn't a full path, because the relative XDG_DATA_HOME is still part of this case. The lines for 40, 35, 46 and 38 are expected to be \nowhere\me, \var\lib, \var\lib and \opt. The home folder comes from HOME, and the other three belong to the machine, so naming a documents folder for the user should not move them.

A second gap is the setup that most users have, where XDG_CONFIG_HOME is not set. In that situation the settings folder is .config under HOME, so user-dirs.dirs has to be found there. DISABLED_NamedUnderHome builds this layout inside a temporary HOME. It also sets XDG_DATA_HOME to the absolute path /srv/data, because the named case covers only a value that must be rejected. Without an accepted value, an implementation that always returned .local\share would go unnoticed.

The same child covers VideosFolder and TemplatesFolder, numbers 14 and 21, which the fixed list omits. For this, PrintFolders also accepts its own numbers, with the old list as the default. I prefer that to extending the shared list, because DISABLED_Usual would then need an expectation for these two folders when nobody names them. Their defaults are probably Videos and Templates, but the declaration doesn't state them, so I pin only the named values.

With XDG_VIDEOS_DIR="$HOME/Filme" and XDG_TEMPLATES_DIR="/srv/t", the lines for 14 and 21 should be <temp>\Filme and \srv\t. The first shows that $HOME is expanded to the HOME of this process, and the second that an absolute entry is taken as it stands. Number 5 has no entry in that file, so it should give <temp>\Documents, which shows that naming some folders leaves the default of another alone. Numbers 26, 28 and 40 should give <temp>\.config, \srv\data and <temp>.

All the new expectations rest on the documented behaviour of SpecialFolder: user folders follow the XDG variables and user-dirs.dirs, and a returned folder need not exist, so /srv/data and /srv/t don't have to be present on the machine. The environment changes stay in child processes, as in the other cases. The child creates only .config and its file, and both lie inside the TempFolder, whose destructor removes them. The library itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -18,14 +20,24 @@
 
 // The environment is that of a process, so each case runs in one of its own.
 
-void PrintFolders()
+// The numbers that a case queries unless it gives its own. Those without a folder, such as -1 and
+// 1000, print empty lines.
+constexpr std::initializer_list<int> UsualNumbers = {0,  5,  16, 13, 39, 26,  28,
+                                                     40, 35, 46, 38, -1, 1000};
+
+void PrintFolders(const fs::path& temp = {}, std::initializer_list<int> numbers = UsualNumbers)
 {
-    // Queries a fixed list of folder numbers and prints one UTF-8 line for each, in that order,
-    // for the parent test to compare. Numbers without a folder, such as -1 and 1000, print empty
-    // lines.
+    // Prints one UTF-8 line for each of the numbers, in their order, for the parent test to compare.
+    // The parent can't know the name of the child's temporary folder, so "<temp>" stands for it at
+    // the begin of a line.
+    const std::string tempText = System::ToUtf8(Sysutils::FromHostPath(temp.native()));
     std::string lines;
-    for (const int number : {0, 5, 16, 13, 39, 26, 28, 40, 35, 46, 38, -1, 1000}) {
-        lines += System::ToUtf8(Host::SpecialFolder(number)) + '\n';
+    for (const int number : numbers) {
+        std::string folder = System::ToUtf8(Host::SpecialFolder(number));
+        if (!temp.empty() && folder.starts_with(tempText)) {
+            folder.replace(0, tempText.size(), "<temp>");
+        }
+        lines += folder + '\n';
     }
     Support::PrintResult(lines);
 }
@@ -40,6 +52,19 @@
     }
     setenv("HOME", "/nowhere/me", 1);
     PrintFolders();
+}
+
+TEST(SpecialFolderChild, DISABLED_NamedUnderHome)
+{
+    const Support::TempFolder temp;
+    // Without XDG_CONFIG_HOME, the config folder and its user-dirs.dirs lie under HOME.
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", temp.Path().c_str(), 1);
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    fs::create_directory(temp.Path() / ".config");
+    std::ofstream(temp.Path() / ".config" / "user-dirs.dirs") << "XDG_TEMPLATES_DIR=\"/srv/t\"\n"
+                                                                 "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+    PrintFolders(temp.Path(), {14, 21, 5, 26, 28, 40});
 }
 
 TEST(SpecialFolderChild, DISABLED_Named)
@@ -58,7 +83,7 @@
                                                      "XDG_DOCUMENTS_DIR=\"/srv/d\"\n"
                                                      "XDG_MUSIC_DIR=\"\n"
                                                      "XDG_PICTURES_DIR=relative\n";
-    PrintFolders();
+    PrintFolders(temp.Path());
 }
 
 TEST(SpecialFolderTest, FollowsTheHomeFolder)
@@ -72,19 +97,24 @@
               "\\var\\lib\n\\var\\lib\n\\opt\n\n\n");
 }
 
+TEST(SpecialFolderTest, FollowsTheNamesUnderTheHomeFolder)
+{
+    // The documents folder isn't named, so it keeps its default beside the named ones.
+    EXPECT_EQ(Support::RunChildTest("SpecialFolderChild.DISABLED_NamedUnderHome"),
+              "<temp>\\Filme\n\\srv\\t\n<temp>\\Documents\n"
+              "<temp>\\.config\n\\srv\\data\n<temp>\n");
+}
+
 TEST(SpecialFolderTest, FollowsWhatTheUserNamed)
 {
-    const std::string result = Support::RunChildTest("SpecialFolderChild.DISABLED_Named");
-    // Only the start of the output is compared, since the config line holds the temporary folder's
-    // path.
-    EXPECT_EQ(result.find("\\nowhere\\me\\Schreibtisch\n\\srv\\d\n\\nowhere\\me\\Schreibtisch\n"
-                          "\\nowhere\\me\\Music\n\\nowhere\\me\\Pictures\n\\"),
-              0U)
-        << result;
     // XDG_DATA_HOME was set to a relative path, so the data folder falls back to .local\share
-    // under the home folder.
-    EXPECT_NE(result.find("\n\\nowhere\\me\\.local\\share\n"), std::string::npos)
-        << "a folder that isn't a full path doesn't count: " << result;
+    // under the home folder. The folders of the machine don't follow the user's names.
+    EXPECT_EQ(Support::RunChildTest("SpecialFolderChild.DISABLED_Named"),
+              "\\nowhere\\me\\Schreibtisch\n\\srv\\d\n\\nowhere\\me\\Schreibtisch\n"
+              "\\nowhere\\me\\Music\n\\nowhere\\me\\Pictures\n<temp>\n"
+              "\\nowhere\\me\\.local\\share\n\\nowhere\\me\n"
+              "\\var\\lib\n\\var\\lib\n\\opt\n\n\n")
+        << "a folder that isn't a full path doesn't count";
 }
 
 } // namespace
